parse_candump only understands a bare frame such as 18FEEE00#1122334455667788. Lines copied from candump itself are refused, so anyone replaying captured traffic in the simulator has to cut out each frame by hand. It should accept a whole log line, "(1436509052.249713) can0 18FEEE00#1122334455667788", and a screen line, "can0 123 [2] 11 22", with or without the leading time, including "remote request" lines. A remote frame should also be readable with its length, as in 123#R4. Time and interface name can be ignored. Bare frames accepted today must give the same result, and refused text must still leave the caller's frame untouched.

parse_candump looks for a # in the text and returns false if there is none. Otherwise it takes everything before the # as the identifier and everything after it as the data. That fits a frame typed by hand, but it does not fit what the tool of the same name prints, because its output lines carry an interface name and often a time as well.

There are two output forms to consider. The log form is a time in parentheses, an interface name and then the compact frame. The screen form has no # at all: it gives the interface name, the identifier, a length in square brackets and the bytes as separate words, and a time may come first. A remote frame on the screen has the words "remote request" in place of the bytes.

Take "(1436509052.249713) can0 18FEEE00#1122334455667788". Under the present lines idText is "(1436509052.249713) can0 18FEEE00", and parseHex probably takes nothing but hex digits, so the result is false. Under the new lines the text splits into three words, the first has the shape of a time, and the third is parsed as a compact frame. The result is an extended frame with identifier 18FEEE00 and eight data bytes.

Now take "can0 123 [2] 11 22". Today find returns npos and the function returns false at once. With the new lines there are five words and no time, so the screen reader takes 123 as a standard identifier, 2 as the length, and 11 and 22 as the two bytes.

The third gap is the remote length. The present code compares dataText with "R" and "r" exactly, so "123#R4" falls through to parseData, where R is no hex digit. The tool writes that digit when the requested length is not zero, so a log reader without it would refuse some genuine lines. I accept one digit from 0 to 8 after the R and store it in len, while a plain R keeps giving len 0.

The least intrusive arrangement is to keep the present body as a helper for the compact form, parseCompact, and let parse_candump decide which form it has been given. The signature stays as it is, so ecu_sim.cpp, which calls parse_candump(text, &frame), still compiles. A separate public function for output lines would need a declaration in the header and a decision in the caller, although the caller only wants to know whether the text is a frame.

I considered simply taking the last word of any text as the frame. That is too generous: "sned 123#11" would then send a frame, with a mistyped command passing as the interface name. The tool's log form always begins with a time, so I require the time before I treat a later word as a compact frame. The screen form does not need that protection, because its bracketed length in a fixed position is distinctive enough.

Text with fewer than two words goes to parseCompact unsplit. This matters for " 123#11": splitting would drop the leading blank and accept something that is refused today. Passing the original text keeps the handling of a bare frame as strict as it is now. Inside an output line the amount of blank space is irrelevant, since the tool pads its columns, and splitting on whitespace deals with that.

The identifier rule is needed by both forms, so it moves into parseId. The digit count still decides the kind of identifier: up to three digits mean standard, more mean extended. The limits stay 7FF and 1FFFFFFF. Writing that check a second time in the screen reader would invite the two copies to drift apart, and then 000007FF could be extended in a log line and standard in a screen line.

For the screen form I want the stated length and the number of byte words to agree. "can0 123 [3] 11 22" is most likely a line cut short while copying, and sending two bytes in place of three would be a quiet error in a simulation. This check also bounds the write into data, because the length can be no more than 8. Each byte must have exactly two hex digits. The remote words have to be compared first, because "[2] remote request" also has two words after the length.

The time is checked only for its shape: parentheses around digits and dots. Its value has no use here, because Frame has no member for it, and the same holds for the interface name, which I skip without judging it. Replaying with the recorded spacing would be a matter for the scheduling code, not for a function that returns a single frame.

Both readers fill a local Frame and assign it through pFrame only at the end, as the present code does, so a bad byte late in a screen line cannot leave half a result behind. The comment at the top of the file states that promise and stays true, but it should also mention the two output forms. One limit remains to be checked: format_candump probably does not print the length of a remote frame, and I leave its output alone because something may compare it.

A test should pin the three examples above with identifier, kind, length and data, and the same screen line with a time in front. It should cover "can0 123 [4] remote request" and "123#R4", which should both give a remote frame of length 4, and "123#R", which should still give length 0. Among the refusals I would test "123#R9", " 123#11", "sned 123#11" and the line whose length disagrees with its bytes, each time with a prefilled frame that must come back unchanged.

@@ -3,13 +3,16 @@
  * binary form and two text notations. Both text parsers use the same hex helpers, fill a local
  * frame and copy it out only once the whole text has proved valid, so a refused text leaves the
  * caller's frame untouched. The J1939 parser has its identifier packed from fields, while the
- * candump parser takes it as written.
+ * candump parser takes it as written. The candump parser also reads whole output lines of that
+ * tool: the log form "(1.5) can0 123#1122" and the screen form "can0 123 [2] 11 22". It skips the
+ * time and the interface name, since a Frame has no place for them.
  */
 #include "j1939.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <vector>
 
 namespace ecu {
@@ -52,6 +55,16 @@
   return true;
 }
 
+bool parseId(const std::string& text, Frame* pFrame) {
+  uint32_t id = 0;
+  if (!parseHex(text, &id)) return false;
+  // The digit count decides, not the value: 7FF is standard, 000007FF is extended.
+  pFrame->extended = text.size() > 3;
+  if (id > (pFrame->extended ? 0x1FFFFFFFu : 0x7FFu)) return false;
+  pFrame->id = id;
+  return true;
+}
+
 bool parseData(const std::string& text, Frame* pFrame) {
   std::string hex;
   for (char c : text) {
@@ -68,27 +81,82 @@
   }
   return true;
 }
-}  // namespace
-
-bool parse_candump(const std::string& text, Frame* pFrame) {
+
+// The length of a classic frame is one digit from 0 to 8.
+bool parseLength(const std::string& text, Frame* pFrame) {
+  if (text.size() != 1 || text[0] < '0' || text[0] > '8') return false;
+  pFrame->len = static_cast<uint8_t>(text[0] - '0');
+  return true;
+}
+
+std::vector<std::string> splitWords(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
+}
+
+// The time that candump puts first, as in "(1436509052.249713)". Only its shape is checked.
+bool isTime(const std::string& word) {
+  if (word.size() < 3 || word.front() != '(' || word.back() != ')') return false;
+  return word.find_first_not_of("0123456789.", 1) == word.size() - 1;
+}
+
+// Reads "<id>#<data>", "<id>#R" or "<id>#R<length>".
+bool parseCompact(const std::string& text, Frame* pFrame) {
   size_t hash = text.find('#');
   if (hash == std::string::npos) return false;
   Frame frame;
-  std::string idText = text.substr(0, hash);
-  uint32_t id = 0;
-  if (!parseHex(idText, &id)) return false;
-  // The digit count decides, not the value: 7FF is standard, 000007FF is extended.
-  frame.extended = idText.size() > 3;
-  if ((frame.extended && id > 0x1FFFFFFF) || (!frame.extended && id > 0x7FF)) return false;
-  frame.id = id;
+  if (!parseId(text.substr(0, hash), &frame)) return false;
   std::string dataText = text.substr(hash + 1);
-  if (dataText == "R" || dataText == "r") {
+  if (!dataText.empty() && (dataText[0] == 'R' || dataText[0] == 'r')) {
     frame.remote = true;
+    // candump writes the requested length after the R, but leaves out a length of 0.
+    if (dataText.size() > 1 && !parseLength(dataText.substr(1), &frame)) return false;
   } else if (!parseData(dataText, &frame)) {
     return false;
   }
   *pFrame = frame;
   return true;
+}
+
+// Reads the screen form, "can0 123 [2] 11 22" or "can0 123 [2] remote request". The interface name
+// is words[next].
+bool parseScreen(const std::vector<std::string>& words, size_t next, Frame* pFrame) {
+  if (words.size() < next + 3) return false;
+  Frame frame;
+  if (!parseId(words[next + 1], &frame)) return false;
+  const std::string& length = words[next + 2];
+  if (length.size() != 3 || length.front() != '[' || length.back() != ']') return false;
+  if (!parseLength(length.substr(1, 1), &frame)) return false;
+  size_t first = next + 3;
+  size_t count = words.size() - first;
+  if (count == 2 && words[first] == "remote" && words[first + 1] == "request") {
+    frame.remote = true;
+  } else {
+    // The stated length has to agree with the bytes, so a line cut short is refused.
+    if (count != frame.len) return false;
+    for (size_t i = 0; i < count; ++i) {
+      uint32_t value = 0;
+      if (words[first + i].size() != 2 || !parseHex(words[first + i], &value)) return false;
+      frame.data[i] = static_cast<uint8_t>(value);
+    }
+  }
+  *pFrame = frame;
+  return true;
+}
+}  // namespace
+
+bool parse_candump(const std::string& text, Frame* pFrame) {
+  std::vector<std::string> words = splitWords(text);
+  // A bare frame is parsed unsplit, so blanks around it are refused.
+  if (words.size() < 2) return parseCompact(text, pFrame);
+  size_t next = isTime(words[0]) ? 1 : 0;
+  // The log form always has a time. Without that condition, any word before a frame, such as a
+  // mistyped command, would pass as an interface name.
+  if (next == 1 && words.size() == 3) return parseCompact(words[2], pFrame);
+  return parseScreen(words, next, pFrame);
 }
 
 std::string format_candump(const Frame& frame) {
